The host softmax, forward and backward, handles one (n, h, w) position at a time and steps through all channels there before moving on. When a channel's values lie next to each other along w, each step jumps a whole channel stride, so large spatial tensors are read and written in an order that uses the cache badly. Make both passes go through memory in an order that suits such layouts, while tensors whose channels are interleaved keep their present access order. Results, in-place use and independent strides per tensor must stay as they are.

Forward and Backward share one shape: loops over n, h and w, and inside them loops over the channels of a single column. Every access goes through host::Offset with all four indices. The arithmetic is right, but the traversal order is fixed without regard to the strides.

That order is poor for the dense n, c, h, w layout. Take 256 channels of 56 x 56 floats: the channel stride is 3136 and the w stride is 1. The column at w = 0 reads elements 0, 3136, 6272 and so on, and the column at w = 1 then reads 1, 3137, 6273. Consecutive reads are 12544 bytes apart, so each one lands in a different cache line and uses a single float of it before moving on.

Forward pays this cost twice, once when it reads the source into column and once when it writes the destination. With a nonzero beta the write also reads the old value. Backward goes over y and dy in its first channel loop and over y, dy and dx in its second. The neighbouring values along w, which share the cache line, are only used when a later column comes back to the same place.

The remedy is to take several neighbouring columns together and make w the innermost loop. Each column still needs its own maximum, sum and dot product, so these scalars become small vectors with one entry per column. For the 56-wide tensor above, the read then takes elements 0 to 55, next 3136 to 3191, and so on, which is contiguous within each channel.

Simply swapping the loops for every tensor would be wrong, because the descriptors allow any strides of at least 1. If the channels are interleaved, the channel stride is 1 and the w stride is the channel count, and there the present column order is already the contiguous one. I therefore let the strides decide: BlockWidth returns more than one column only when strides[3] is smaller than strides[1]. Otherwise it returns 1, and the loops visit elements in the order they do today.

The block also needs an upper bound. Forward keeps exponentials for every channel of every column in the block, so an unbounded width would make the scratch buffer as large as a whole row across all channels. I cap the width at 64, which limits the scratch to 64 values per channel and still covers several cache lines along w. The exact number is a judgement rather than a measurement, so it goes into a named constant where it is easy to tune.

Another option is to test for a dense layout and give it a separate code path. That would double each kernel, and padded tensors whose w stride is still the small one would miss the improvement. A single loop nest with a variable block width covers every stride combination, and width 1 is just its smallest case.

Results should not move. Within one column, the maximum is still taken from channel 0 upwards, the sum still adds the exponentials in channel order, and the dot product still accumulates dy * y in channel order. Only the interleaving between columns changes, and columns never feed into each other. The subtraction of the maximum, the division and the call to host::Blend are the same expressions as before.

A small case shows this. Take one item, two channels, one row and two columns, with data (1000, 0, 1001, 0), channel stride 2 and w stride 1. The present lines handle the column (1000, 1001) first, with maximum 1001 and sum about 1.368, then the column (0, 0) with maximum 0 and sum 2. With alpha 1 and beta 0 the output is about (0.269, 0.5, 0.731, 0.5). The new lines use a block of 2 and hold maxima (1001, 0) and sums (1.368, 2) side by side. They write the same four values, channel 0 for both columns first and then channel 1.

In-place operation needs care, because the present comment promises that source and destination may be the same memory. Forward now copies the complete block into values before its writing loop starts, so with matching strides no input is overwritten before it has been read. Backward completes the dot products of the whole block before its second channel loop writes anything, and that loop reads each element's own y and dy before storing to dx. So dx may still be dy.

Each tensor must also keep its own strides. I compute the start of a channel's run with host::Offset on that tensor's descriptor and then step by that descriptor's strides[3]. Only the block width comes from a single descriptor, the source in Forward and y in Backward. If the destination is laid out differently, that choice may be less favourable for its accesses, but it cannot change a value. The steps are held as long, so multiplying an index by a stride does not overflow int, in line with how host::Offset does its arithmetic.

The last block of a row may be short. A width of 100 gives one block of 64 columns and one of 36, so the inner loops run to count rather than to block. The scratch rows stay spaced by block in both cases, which keeps the indexing uniform. A tensor of width 1, the usual shape after a fully connected layer, gets a block of 1 and so behaves like the present code, apart from the small inner loop.

What else has to change is limited to this code. std::min and std::fill need the algorithm header, and I include cstddef for std::size_t, which sizes the scratch buffer. Backward gains one small allocation for its dot products, made once per call outside the loops, as Forward already does with its column. The signatures stay the same, so the tests that call cudnnSoftmaxForward and cudnnSoftmaxBackward compile as they do now.

A test should compare both passes with a plain per-column reference. It should use a width above 64 that is not a multiple of it, so that the full and the short block both run. It should cover dense and interleaved strides, a source and destination with different strides, and in-place calls, with a nonzero beta in at least one case. Columns with clearly different maxima would catch a mix-up between the per-column entries, which uniform data would hide.

@@ -1,5 +1,7 @@
 // Softmax forward and backward of the host build: over C at every (n, h, w).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kessra_cudnn/cudnn.hpp"
@@ -19,36 +21,67 @@
          mode == CUDNN_SOFTMAX_MODE_CHANNEL;
 }
 
+// The most columns taken together; it bounds the scratch memory of Forward.
+const int kMaxBlockWidth = 64;
+
+// How many neighbouring columns along w to work on together. Where w has the smaller stride, a
+// block lets the innermost loop run along w through adjacent memory. Where the channels are the
+// closer ones, single columns already do so. The width affects speed only, never a result.
+int BlockWidth(const TensorDescriptor& desc) {
+  if (desc.strides[3] >= desc.strides[1]) return 1;
+  return std::min(desc.dims[3], kMaxBlockWidth);
+}
+
 template <typename T>
 void Forward(T alpha, const TensorDescriptor& xd, const T* x, T beta,
              const TensorDescriptor& yd, T* y) {
   // The source's extents serve for both tensors, since the caller has checked that they match;
   // strides may differ, so each access goes through Offset with its own descriptor.
   const int channels = xd.dims[1];
-  // The column is read whole before any of it is written, so source and
-  // destination may be the same memory.
-  std::vector<T> column(channels);
+  const int block = BlockWidth(xd);
+  const long x_step = xd.strides[3];
+  const long y_step = yd.strides[3];
+  // The block is read whole before any of it is written, so source and
+  // destination may be the same memory. Channel c of the block's column i is
+  // kept at values[c * block + i].
+  std::vector<T> values(static_cast<std::size_t>(channels) * block);
+  // One maximum and one sum for each column of the block.
+  std::vector<T> max(block);
+  std::vector<T> sum(block);
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int h = 0; h < xd.dims[2]; ++h)
-      for (int w = 0; w < xd.dims[3]; ++w) {
+      for (int w = 0; w < xd.dims[3]; w += block) {
+        // The last block of a row may be narrower.
+        const int count = std::min(block, xd.dims[3] - w);
         // Starting from channel 0 rather than from zero keeps the maximum right when every value
         // is negative.
-        T max = x[host::Offset(xd, n, 0, h, w)];
+        const T* first = &x[host::Offset(xd, n, 0, h, w)];
+        for (int i = 0; i < count; ++i) max[i] = first[i * x_step];
         for (int c = 0; c < channels; ++c) {
-          column[c] = x[host::Offset(xd, n, c, h, w)];
-          if (column[c] > max) max = column[c];
-        }
-        T sum = 0;
+          const T* in = &x[host::Offset(xd, n, c, h, w)];
+          T* value = &values[static_cast<std::size_t>(c) * block];
+          for (int i = 0; i < count; ++i) {
+            value[i] = in[i * x_step];
+            if (value[i] > max[i]) max[i] = value[i];
+          }
+        }
+        std::fill(sum.begin(), sum.end(), T(0));
         for (int c = 0; c < channels; ++c) {
+          T* value = &values[static_cast<std::size_t>(c) * block];
           // With finite input the largest element becomes exp(0) = 1, so nothing overflows and the
           // sum is at least 1. For (1000, 1001), where plain exp would overflow, this gives about
           // (0.368, 1), sum 1.368 and results (0.269, 0.731).
-          column[c] = std::exp(column[c] - max);
-          sum += column[c];
+          for (int i = 0; i < count; ++i) {
+            value[i] = std::exp(value[i] - max[i]);
+            sum[i] += value[i];
+          }
         }
         for (int c = 0; c < channels; ++c) {
-          host::Blend(alpha, column[c] / sum, beta,
-                      &y[host::Offset(yd, n, c, h, w)]);
+          const T* value = &values[static_cast<std::size_t>(c) * block];
+          T* out = &y[host::Offset(yd, n, c, h, w)];
+          for (int i = 0; i < count; ++i) {
+            host::Blend(alpha, value[i] / sum[i], beta, &out[i * y_step]);
+          }
         }
       }
 }
@@ -57,23 +90,37 @@
 void Backward(T alpha, const TensorDescriptor& yd, const T* y,
               const TensorDescriptor& dyd, const T* dy, T beta,
               const TensorDescriptor& dxd, T* dx) {
+  const int block = BlockWidth(yd);
+  const long y_step = yd.strides[3];
+  const long dy_step = dyd.strides[3];
+  const long dx_step = dxd.strides[3];
+  // One dot product for each column of the block.
+  std::vector<T> dot(block);
   for (int n = 0; n < yd.dims[0]; ++n)
     for (int h = 0; h < yd.dims[2]; ++h)
-      for (int w = 0; w < yd.dims[3]; ++w) {
+      for (int w = 0; w < yd.dims[3]; w += block) {
+        const int count = std::min(block, yd.dims[3] - w);
         // The dot product stands in for the full Jacobian of the softmax. It needs every channel
         // of dy, so it must be finished before the second loop writes, which may overwrite dy.
-        T dot = 0;
+        std::fill(dot.begin(), dot.end(), T(0));
         for (int c = 0; c < yd.dims[1]; ++c) {
-          dot += dy[host::Offset(dyd, n, c, h, w)] *
-                 y[host::Offset(yd, n, c, h, w)];
+          const T* y_row = &y[host::Offset(yd, n, c, h, w)];
+          const T* dy_row = &dy[host::Offset(dyd, n, c, h, w)];
+          for (int i = 0; i < count; ++i) {
+            dot[i] += dy_row[i * dy_step] * y_row[i * y_step];
+          }
         }
         // Each element's gradient reads only its own dy, so dx may be dy.
         for (int c = 0; c < yd.dims[1]; ++c) {
           // For y = (0.25, 0.75) and dy = (1, 0), dot is 0.25 and the values are 0.1875 and
           // -0.1875. They cancel because the y of a column sum to 1.
-          const T value = y[host::Offset(yd, n, c, h, w)] *
-                          (dy[host::Offset(dyd, n, c, h, w)] - dot);
-          host::Blend(alpha, value, beta, &dx[host::Offset(dxd, n, c, h, w)]);
+          const T* y_row = &y[host::Offset(yd, n, c, h, w)];
+          const T* dy_row = &dy[host::Offset(dyd, n, c, h, w)];
+          T* dx_row = &dx[host::Offset(dxd, n, c, h, w)];
+          for (int i = 0; i < count; ++i) {
+            const T value = y_row[i * y_step] * (dy_row[i * dy_step] - dot[i]);
+            host::Blend(alpha, value, beta, &dx_row[i * dx_step]);
+          }
         }
       }
 }
